A kernel without an array or entity parameter gets its work item count only from C++ through setNumWorkItems, so a model file cannot state it. Let the kernel's XML element give a fixed count as numWorkItems, so such kernels can be configured without code.

configureDispatch loops over the four dispatch values and reads the attribute named after each one. The number of work items is not among them. When no array or entity parameter supplies a count, the kernel falls back to its own value, and setNumWorkItems is the way to set that value. A model file can therefore tune how the work is cut into jobs, but it cannot say how much work there is. An element with minJobSize="256" and numWorkItems="200" has the first attribute applied, while the second is not read here.

I read the attribute in configureDispatch, because TaskManager and UnresolvedTaskResolve call that function directly as well as configure. The text goes through setFromAttribute into a local Val<uint64>, so it is parsed like the other four attributes, and the result goes to setNumWorkItems. Adding a fifth child value to the loop would give the kernel a second count beside the one that setNumWorkItems already writes. Parsing the text by hand would give this attribute a different syntax from its neighbours.

The local value does not outlive the call, so it cannot carry a binding to another value. If the expression leaves it bound, I raise an XML error instead of silently freezing whatever the value happens to be at load time. I accept zero, since it is a valid amount of work, unlike zero jobs per thread. If the attribute is absent, setNumWorkItems is not called, so a count that was set earlier in code survives. If it is present, it replaces that count, and a later setNumWorkItems call, for example from preDispatch, replaces it in turn. A parameter that supplies a count still takes precedence over the kernel's own value.

With numWorkItems="200" and no such parameter, the kernel's own value is untouched by configuration today and becomes 200 afterwards. A test should pin that down, along with the absent attribute leaving a count of 100 set in code alone, and an array parameter still winning over the attribute. It should also check that a bound expression is rejected; how setFromAttribute treats a path on a value outside the tree still has to be confirmed. The file's opening comment names setNumWorkItems as the only source of the kernel's own count, so it has to mention the attribute too.

@@ -3,9 +3,9 @@
  * constructor, on the CPU device when none is given. It holds four dispatch settings as child
  * values, and XML attributes of the same names can set them. countWorkItems works out how many
  * items to process on every run. It uses the first array or entity parameter that supplies a
- * count, and otherwise falls back to the kernel's own value set through setNumWorkItems. The
- * cached count pointer is dropped whenever parameters are added, removed or rebound, so a stale
- * pointer is not kept across those changes.
+ * count, and otherwise falls back to the kernel's own value set through setNumWorkItems or the XML
+ * attribute numWorkItems. The cached count pointer is dropped whenever parameters are added,
+ * removed or rebound, so a stale pointer is not kept across those changes.
  */
 #include "data/ExpressionCheck.h"
 
@@ -75,6 +75,17 @@
         zelData::setFromAttribute(*value, element, value->getName().c_str());
     if (m_numJobsPerThread.getBinding() == nullptr && m_numJobsPerThread.get() == 0)
         ZEL_XML_ERROR(element, "numJobsPerThread must be at least 1");
+
+    // The kernel's own number of work items, for a kernel without a parameter that supplies one. It is
+    // no child value: the attribute is evaluated once, here, so a binding could not be kept. Without
+    // the attribute, a number that was set before stays.
+    if (element->Attribute("numWorkItems") != nullptr) {
+        Val<uint64> numItems("numWorkItems", uint64{0});
+        zelData::setFromAttribute(numItems, element, numItems.getName().c_str());
+        if (numItems.getBinding() != nullptr)
+            ZEL_XML_ERROR(element, "numWorkItems must not be bound to another value");
+        setNumWorkItems(numItems.get());
+    }
 }
 
 void Kernel::rebind() {
